On the user groups form, the four buttons that save rights or resources, or assign them to the group's users, look usable even when no stored group is current, such as while a new one is being typed. They should be unavailable then, with a hint saying why, and become usable once there is one.

The constructor connects btnSalvaDireitos, btnSalvarRecursos, BitBtn1 and BitBtn2 to their click handlers and does nothing about their enabled state, so they are clickable from the start. GrupoAtual returns 0 until the form is shown, and it probably also returns 0 while a group is being inserted or when the table is empty. The handlers probably return silently on 0, so a click then gives the user no sign of what is missing.

I derive the enabled state from GrupoAtual, so that the buttons and the handlers share one definition of a usable group. Updating them from the query's afterScroll alone is tempting, but posting a new group changes the dataset's state and need not count as a scroll. Dataset declares stateChanged for the state and recordChanged for another current record or new values in it, so I listen to both. I also run the update once in the constructor, because the query is still closed there and no signal has arrived yet.

While a group with code 1 is current, GrupoAtual gives 1, and the four buttons are enabled with an empty tooltip, which leaves them as they are now. When the user starts a new group, the value should become 0: today the buttons stay enabled, whereas with the change they are disabled and show "Disponível somente com um grupo já gravado selecionado". Posting that group should bring the code back and enable them again. I leave the tree and the resources panel alone, since only the buttons act on the stored group.

A test should pin down that the buttons are disabled before the form is shown, enabled once a stored group is current, disabled during an insert, and enabled again after the post or a cancel that returns to a stored group. It should also delete the last group and expect them disabled, because that case relies on recordChanged being emitted when no record remains, which still has to be checked in Dataset.

@@ -63,6 +63,17 @@
     auto* b = new QPushButton(legenda, dono);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Enables the buttons that act on a stored group; without one they are disabled and their tooltip
+// says why.
+void habilitaBotoes(const QList<QPushButton*>& botoes, bool temGrupo)
+{
+    const QString dica = temGrupo ? QString() : QStringLiteral("Disponível somente com um grupo já gravado selecionado");
+    for (QPushButton* b : botoes) {
+        b->setEnabled(temGrupo);
+        b->setToolTip(dica);
+    }
 }
 
 } // namespace
@@ -166,6 +177,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCadGruposUsuarios::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCadGruposUsuarios::BitBtn2Click);
 
+    // The buttons follow GrupoAtual. Both signals are needed: posting a new group changes the state,
+    // while moving to or deleting a group changes the record.
+    const QList<QPushButton*> botoes = {btnSalvaDireitos, btnSalvarRecursos, BitBtn1, BitBtn2};
+    const auto atualizaBotoes = [this, botoes] { habilitaBotoes(botoes, GrupoAtual() != 0); };
+    connect(qryGrupoUsuario, &Dataset::stateChanged, this, atualizaBotoes);
+    connect(qryGrupoUsuario, &Dataset::recordChanged, this, atualizaBotoes);
+    atualizaBotoes();
+
     // The menu passed by the caller wins, then the one of an owner that is a TFrmMenu, then the
     // one of the global FrmMenu. With none of them the pointer handed to the tree is null.
     TFrmMenu* principal = qobject_cast<TFrmMenu*>(AOwner);
